A control can keep its focus frame after it has lost the keyboard focus. The frame deliberately stays while the window is inactive or a popup menu is open, because the focus normally comes back. If the focus goes to another widget of the same window in that time, the old control still shows the frame afterwards. The frame should be gone once another widget of the window receives the focus, or once the window is active again and the control is no longer its focus widget. A control that is disabled meanwhile should lose the frame at once. Otherwise keyboard users see the frame in the wrong place. An ordinary trip to another window or a popup menu must still leave the frame as it was.

The frame follows the focus through two event types on the owner. A FocusIn shows or hides it by its reason, and a FocusOut hides it. Both ignore the reasons that passing accepts, ActiveWindowFocusReason and PopupFocusReason, since the focus is expected to return. That expectation is sensible, but nothing ever checks it. If the focus ends up elsewhere, the FocusOut that would have hidden the frame has already been delivered with a passing reason, and the owner gets no second one.

Take two controls A and B in one window, with A reached by Tab, so its shown_ is true. The user switches to another program, and A gets a FocusOut with ActiveWindowFocusReason, for which passing returns true, so the frame stays. While the window is inactive, the program calls setFocus on B. Qt only records B as the window's focus widget and sends A nothing. When the window returns, B gets a FocusIn with ActiveWindowFocusReason. The present filter of A ignores it because watched is not A's owner, so A keeps its frame although B has the focus.

The useful fact is that A's filter does see that FocusIn. While the frame is shown, show has the filter installed on qApp, so events for other widgets pass through it too. With the new branch, the same sequence reaches takesfrom with B as watched. B is a widget, it is not the owner, and its window is the owner's window, so show(false) runs and A repaints without the frame. The branch matters only while the frame is shown, because otherwise the filter is installed on the owner alone.

The window comparison is what keeps the ordinary case intact. A popup menu or a dialog is a window of its own, so when something inside it takes the focus, taker->window() differs from owner.window() and the frame stays. When the popup closes and the owner gets its FocusIn with PopupFocusReason, passing still returns true and shown_ is left alone. If the focus went to B while the popup was open, B's FocusIn removes the frame from A, whatever reason it carries.

A FocusIn elsewhere is not guaranteed, though. If A is disabled while its window is inactive and nothing else there can take the focus, no widget may receive one. For that I look at the window itself. QWidget::focusWidget on the owner's window gives the widget that it remembers, also while it is inactive, and keepsfocus compares that with the owner. It also requires the owner to be visible and enabled, because a hidden or disabled widget does not get the focus back even if the window still remembers it.

I check keepsfocus at two moments, both events that Qt sends to the owner. WindowActivate is when the promise behind passing comes due, so a frame that no longer belongs there goes then. EnabledChange covers a control that is disabled in the meantime. With A's frame shown and the window inactive, setEnabled(false) on A changes nothing in shown_ today. With the new case isEnabled() is false, keepsfocus returns false, and the frame goes at once. Enabling A again later does not bring it back, which is right, since the focus that it marked is gone.

The simplest alternative is to drop passing and hide the frame on every FocusOut. Then a keyboard user who switches programs and returns would find no frame until the next key press, which is exactly what passing exists to prevent. Another is to test the window's focus widget inside paint. That would suppress the drawing but leave shown_ true, so shown() would still give the wrong answer and the filter on qApp would stay installed. Correcting the state where events arrive keeps shown() and the drawing in agreement.

One limit follows from Qt. Moving the focus inside an inactive window delivers no focus event, so in that case the frame goes when the window comes back, not at the moment of the setFocus call. That is acceptable to me, because the window is not taking keys in between, and it avoids tying the frame to signals of the native window.

The owners, such as the ones in macrok.cpp, cbmenu.cpp and cbkey.cpp, construct the frame with *this and call paint, and neither use changes. Private helpers in the unnamed namespace are enough, so the class declaration stays as it is. The owner comparison is now needed in four cases of the switch, so I name it once as mine. The comments on passing and show also need to mention the new duty.

A test should put two focusable controls in a window, give the first the focus with TabFocusReason, deactivate the window, move the focus to the second and reactivate, then expect shown() to be false on the first. The counterpart without the move must expect true. A popup with a focus widget of its own deserves the same pair, and disabling the first control while the window is inactive should clear shown() immediately. Window activation depends on the platform plugin, so such a test has to wait for the active state before it checks anything.

@@ -17,9 +17,27 @@
 }
 
 // The focus leaves and comes back with its window or a popup menu; the
-// frame stays as it was across that.
+// frame stays as it was across that, unless the focus turns out to have gone
+// to another widget meanwhile (see takesfrom and keepsfocus).
 bool passing(Qt::FocusReason reason) {
   return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// Whether a FocusIn at watched means that another widget of owner's window has
+// the focus now. A popup menu or a dialog is a window of its own: it has the
+// focus for a while, and owner may still get it back.
+bool takesfrom(const QObject* watched, const QWidget& owner) {
+  const QWidget* taker = qobject_cast<const QWidget*>(watched);
+  return taker && taker != &owner && taker->window() == owner.window();
+}
+
+// Whether owner is still the one to get the focus in its window. The window
+// remembers its focus widget while it is inactive, and the program can change
+// that without a FocusOut for owner. A hidden or disabled widget does not get
+// the focus back, even if the window remembers it.
+bool keepsfocus(const QWidget& owner) {
+  return owner.isVisible() && owner.isEnabled() &&
+         owner.window()->focusWidget() == &owner;
 }
 
 bool modifieronly(int key) {
@@ -31,6 +49,8 @@
 }  // namespace
 
 focusframe::focusframe(QWidget& owner) : QObject(&owner), owner_(owner) {
+  // The owner's own events come through here all the time; show adds those of
+  // the rest of the program while the frame is there.
   owner.installEventFilter(this);
 }
 
@@ -52,7 +72,9 @@
 void focusframe::show(bool on) {
   if (on == shown_) return;
   shown_ = on;
-  // While shown, a mouse press anywhere in the program takes the frame away.
+  // While shown, a mouse press anywhere in the program takes the frame away,
+  // and so does a FocusIn at another widget of the owner's window. The owner
+  // itself is not told of that one if its focus was only passing at the time.
   if (on) {
     qApp->installEventFilter(this);
   } else {
@@ -62,22 +84,31 @@
 }
 
 bool focusframe::eventFilter(QObject* watched, QEvent* event) {
+  const bool mine = watched == &owner_;
   switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
       show(false);
       break;
     case QEvent::FocusIn:
-      if (watched == &owner_) {
+      if (mine) {
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         if (!passing(reason)) show(fromkeyboard(reason));
+      } else if (takesfrom(watched, owner_)) {
+        show(false);
       }
       break;
     case QEvent::FocusOut:
-      if (watched == &owner_ && !passing(static_cast<QFocusEvent*>(event)->reason())) show(false);
+      if (mine && !passing(static_cast<QFocusEvent*>(event)->reason())) show(false);
+      break;
+    case QEvent::WindowActivate:
+    case QEvent::EnabledChange:
+      // The window is back, or the owner was disabled, perhaps while the window
+      // was inactive: the frame stays only if the focus is still the owner's.
+      if (mine && !keepsfocus(owner_)) show(false);
       break;
     case QEvent::KeyPress:
-      if (watched == &owner_ && owner_.hasFocus() &&
+      if (mine && owner_.hasFocus() &&
           !modifieronly(static_cast<QKeyEvent*>(event)->key()))
         show(true);
       break;
